Particle bursts and trails always cost the same number of draw items, however small they stand on the screen. A far-off burst still yields eight sparks, each less than a pixel wide, and a far-off trail still yields a box for each short segment. All of them are collected, and the see-through ones sorted, for nothing anyone can see. When the frame height is known, effects that stand small should be drawn with fewer boxes while keeping their overall look. Near effects, and lists collected without a frame height, must come out as they do today.

The draw list already knows how large things stand on the screen. `DetailFor` turns a matrix's largest axis into pixels with `_pixelsPerMetre` and the distance, and picks a coarse mesh below `CoarseBelowPixels`. That helps round primitives only. Sparks and trail segments are boxes, which are alike at both details, so for them the answer saves nothing.

`CollectParticles` walks the whole `SparkDirections` array for every playing system and adds a box per direction. `CollectTrails` adds a box for every pair of neighbouring points that are not identical. Neither looks at the distance before deciding how many items to make. Most of these items have an alpha below 1, so they land in the see-through list, which is ordered farthest first before drawing, and each one costs there as well.

The way to thin sparks is already prepared by the comment above `SparkDirections`, which says that the directions are mixed so that any count taken from the front still looks round. At present every pass takes all of them. I can therefore take a shorter prefix for a small burst without a second table and without choosing directions at run time.

I want one measure of size for everything, so I move the pixel arithmetic out of `DetailFor` into a small helper, `PixelsAcross`. `DetailFor` returns `Fine` early when `_pixelsPerMetre` is not positive, which is the case of a list collected without a frame height. The helper answers infinity there, so any "smaller than" test is false. `DetailFor` still gives `Fine` in that case, and the effects get their full count without a check of their own. For a positive `_pixelsPerMetre` the expression is the same product and quotient as before.

For a burst I measure the diameter at its widest, which is twice `SparkStartRadius + SparkSpread`, or 2.8 metres. The current `radius` would be the obvious alternative, but it grows with `phase`, so a distant burst would start with few sparks and gain more as they fly out. With the widest diameter the count depends only on the camera and the effect's position, and it stays put through a cycle when neither moves.

A burst at least 32 pixels wide keeps every spark. At 32 pixels a single 0.15 metre spark is under two pixels across, so thinning begins where separate sparks are already hard to make out. Below that the count falls in proportion, rounded up, and never under two. The first two directions are opposite corners, so even the smallest burst stays balanced about its centre. Fewer sparks of the same size would make the burst look weaker, so I scale the box edge by the square root of the full count over the drawn count. That keeps the total area of the boxes' faces the same.

Take a `_pixelsPerMetre` of about 935, which a 1080-pixel frame with a 60-degree field of view should give. At 200 metres a burst is about 13 pixels wide at its widest, and a spark is about 0.7 pixels. The present loop adds eight boxes of 0.15 metres. The new one adds four boxes of about 0.21 metres. At 20 metres the burst is about 131 pixels wide, so all eight sparks remain, and their size is multiplied by the square root of one, which leaves it at 0.15.

For trails I join segments instead of dropping them, because a dropped segment would leave a gap. The loop keeps the index where the current box starts and goes on to the next point while the straight distance from there is under 4 pixels on the screen. Skipping every second point would be simpler, but it ignores how far apart the points are and would cut corners on a trail seen close up. Here each skipped point is within that short distance of the box's start, so a bend disappears only when it is too small to notice.

The newest end needs care. If the last points fall short of 4 pixels, the loop must still draw what is left, otherwise the trail would stop short of its newest recorded point. So the joining applies only while another point follows, and the last box may be shorter than the rest. Identical points still produce nothing, because the zero-length check stays and moves the start index on.

The fade also has to fit joined boxes. Today the segment ending at point `i` has its alpha multiplied by `i / count`. A box covering several segments takes the average of the factors they would have had, which is half of `start + 1 + i` over `count`. When the box covers one segment, `start + 1` equals `i`, and the factor is the one used now. The start index therefore has to move on only after the colour is computed, or at the zero-length skip.

As an example, take a straight trail of 64 points 0.1 metres apart, crossing the view about 200 metres away at the same scale. Each step is about 0.47 pixels, and the present loop adds 63 boxes. Nine steps make about 4.2 pixels, so the new loop adds seven boxes of 0.9 metres. The oldest one fades by 5/64, the mean of 1/64 to 9/64. With no frame height the joining test is always false and the same trail still gives 63 boxes.

A test should collect a playing system and a recorded trail once without a height, expecting all eight sparks and a box per segment, and once with a height from far away, expecting fewer items, larger sparks, and a trail whose last box still ends at the newest point. A near burst with a height should keep eight. The program already has a test that calls `Collect` with only a camera pose, and that path keeps its counts. `SparkCount` is described in the header as the sparks per playing system; it now reads as the most a system gets, which is worth rewording when the header is next touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
@@ -31,11 +32,39 @@
 constexpr glm::vec4 TrailColor{1.0f, 1.0f, 0.85f, 0.7f};
 constexpr float TrailWidth = 0.05f;
 
+// An effect that stands small on the screen is drawn with fewer boxes: each one is an item to
+// collect, sort and draw, and there the eye cannot tell them apart.
+constexpr float AllSparksPixels = 32.0f;  // a burst at least this wide shows every spark
+constexpr std::size_t FewestSparks = 2;
+constexpr float TrailStepPixels = 4.0f;  // shorter steps of a trail are joined into one box
+
 // Spread over a sphere: the corners of a cube and the ends of the axes, mixed so that any
 // count taken from the front still looks round.
 constexpr std::array<glm::vec3, DrawList::SparkCount> SparkDirections{{
     {0.577f, 0.577f, 0.577f}, {-0.577f, -0.577f, -0.577f}, {0.0f, 1.0f, 0.0f}, {-0.577f, 0.577f, 0.577f},
     {0.577f, -0.577f, -0.577f}, {1.0f, 0.0f, 0.0f}, {-0.577f, 0.577f, -0.577f}, {0.0f, 0.0f, -1.0f}}};
+
+// How many pixels a length in metres covers at a distance from the camera. Without a frame
+// height (no pixels per metre) everything counts as large, so nothing is simplified.
+float PixelsAcross(float metres, float pixelsPerMetre, float distance) {
+  if (pixelsPerMetre <= 0.0f) return std::numeric_limits<float>::infinity();
+  return metres * pixelsPerMetre / std::max(distance, NearClip);
+}
+
+// The sparks of a burst that is `pixels` wide, to be taken from the front of SparkDirections.
+std::size_t SparksFor(float pixels) {
+  if (pixels < AllSparksPixels) {
+    const float share = pixels / AllSparksPixels;
+    const float wanted = std::ceil(share * static_cast<float>(SparkDirections.size()));
+    return std::max(static_cast<std::size_t>(wanted), FewestSparks);
+  }
+  return SparkDirections.size();
+}
+
+// Fewer sparks are each drawn larger, so that together they cover the same area.
+float SparkSizeFor(std::size_t count) {
+  return SparkSize * std::sqrt(static_cast<float>(SparkDirections.size()) / static_cast<float>(count));
+}
 
 // Effects and renderers of templates and of inactive objects are not part of the picture.
 bool Shown(const GameObject* object) {
@@ -73,10 +102,9 @@
 }
 
 MeshDetail DrawList::DetailFor(const glm::mat4& world, float distance) const {
-  if (_pixelsPerMetre <= 0.0f) return MeshDetail::Fine;
   const float extent = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
                                  glm::length(glm::vec3(world[2]))});
-  const float pixels = extent * _pixelsPerMetre / std::max(distance, NearClip);
+  const float pixels = PixelsAcross(extent, _pixelsPerMetre, distance);
   return pixels < CoarseBelowPixels ? MeshDetail::Coarse : MeshDetail::Fine;
 }
 
@@ -95,11 +123,16 @@
     const float phase = system.Duration > 0.0f ? Math::Clamp01(system.GetTime() / system.Duration) : 1.0f;
     const glm::vec3 centre = object->GetTransform().GetPosition();
     const float radius = SparkStartRadius + SparkSpread * phase;
+    // Judged by the burst at its widest, so that the count holds while the sparks fly out.
+    const float widest = 2.0f * (SparkStartRadius + SparkSpread);
+    const float pixels = PixelsAcross(widest, _pixelsPerMetre, glm::distance(eye, centre));
+    const std::size_t count = SparksFor(pixels);
+    const float size = SparkSizeFor(count);
     glm::vec4 color = system.StartColor;
     color.a = 1.0f - 0.9f * phase;
-    for (const glm::vec3& direction : SparkDirections) {
+    for (std::size_t i = 0; i < count; ++i) {
       const glm::mat4 world =
-          glm::scale(glm::translate(glm::mat4{1.0f}, centre + direction * radius), glm::vec3{SparkSize});
+          glm::scale(glm::translate(glm::mat4{1.0f}, centre + SparkDirections[i] * radius), glm::vec3{size});
       Add(world, color, PrimitiveType::Box, eye);
     }
   });
@@ -109,17 +142,27 @@
   Fx::Detail::Trails().ForEach([&](const Fx::TrailRenderer& trail) {
     const std::size_t count = trail.GetPositionCount();
     if (count < 2 || !Shown(trail.GetGameObject())) return;
+    std::size_t start = 0;  // the point where the next box begins
     for (std::size_t i = 1; i < count; ++i) {
-      const glm::vec3 from = trail.GetPosition(i - 1);
+      const glm::vec3 from = trail.GetPosition(start);
       const glm::vec3 to = trail.GetPosition(i);
       const float length = glm::distance(from, to);
-      if (length <= 0.0f) continue;
+      // Too short to see on its own: joined with the next step. The last one is drawn anyway,
+      // so that the trail always reaches its newest point.
+      const float pixels = PixelsAcross(length, _pixelsPerMetre, glm::distance(eye, from));
+      if (pixels < TrailStepPixels && i + 1 < count) continue;
+      if (length <= 0.0f) {
+        start = i;
+        continue;
+      }
       // A thin box along the segment, fading towards the oldest point.
       glm::mat4 world = glm::translate(glm::mat4{1.0f}, (from + to) * 0.5f) *
                         glm::mat4_cast(Math::LookRotation(to - from));
       world = glm::scale(world, glm::vec3{TrailWidth, TrailWidth, length});
       glm::vec4 color = TrailColor;
-      color.a *= static_cast<float>(i) / static_cast<float>(count);
+      // A joined box takes the average fade of its steps; a single step has just its own.
+      color.a *= 0.5f * static_cast<float>(start + 1 + i) / static_cast<float>(count);
+      start = i;
       Add(world, color, PrimitiveType::Box, eye);
     }
   });
